The two tests in which the site script refuses a copy each spell out the same attempt and the same expectations: the volumes step fails and reports no path, yet thaw and thaw_commit succeed. What a refusal means is therefore written twice and can drift apart. State it once for both tests, so that each shows only what is particular to its case. The steps that run and the checks must stay the same.

Both refusal tests install a script that exits with a non-zero status, run one attempt in a single process, and then look at the calls. The step list differs only in the source and copy paths, and in one extra "run" step that the volume test puts between "volumes" and "thaw". Four expectations are identical in the two bodies: a non-zero status of the volumes call, an empty volpath, and success of both "thaw" and "thaw_commit". Those four are the contract of a refusal, but a reader has to compare the two bodies to find that out, and someone who sharpens one of them can easily forget the other.

I put the attempt and these four checks into one member of the SiteScript fixture, refused_attempt(), which takes the source, the copy and optional further steps, and returns the Phase. Returning it matters, because each test still has something of its own to ask. The plain device test looks for "not today" in the log, and the volume test expects nvols to be 0. A helper that only checked a finished Phase would be smaller, but it would leave the step lists repeated. A parameterised test would fit badly, since the volume test also needs make(), the look at the mounts and expect_released().

For the plain device, the process gets "freeze", "-", "/dev/qz/dmp/p3", "/copy", "ctl", "4", "commit", "volumes", "thaw", "thaw_commit" today. With the helper, the source "/dev/qz/dmp/p3", the copy "/copy" and no further steps give exactly those ten words. For the volume, the further steps are "run" and "test -b /dev/qz/dsk/datadg_clone/vol1". They land after "volumes" and before "thaw", which is where they stand now, so the block device is still tested while the copy exists.

The closing two steps are appended with push_back rather than by inserting a braced pair of literals, because a std::string can also be constructed from two pointers and such a pair is easy to misread. The expectations in the helper are of the EXPECT kind, which is allowed in a function that returns a value, whereas ASSERT is not. A failed check now reports a line of the fixture, but the name of the running test still tells which case it was. In the volume test, the thaw checks now come before the search for mounts below /copy. This makes no difference to what is verified, because the whole phase has already ended by the time any check runs.

I keep nvols out of the shared part. Only the volume test expects a value for it today, and demanding it for a plain device would be a new claim that I would first have to check. The comment in the plain device test also has to shrink: the sentence about the missing path and the thaws belongs with the helper, while the remark that the script's message has to reach the log stays in the test. No new case is needed, since the two tests themselves exercise the helper, once without further steps and once with them.

@@ -25,6 +25,22 @@
     // The example script adds a line to this log on every call, so the whole text shows every call
     // in order.
     std::string notes() { return host("cat /var/log/tqdgclone_script"); }
+    // An attempt in one process, in which the installed script refuses the copy: the volumes step
+    // fails and reports no path, and thaw and thaw_commit still succeed. The further steps run
+    // between the volumes step and the thaw.
+    Phase refused_attempt(const std::string &source, const std::string &copy,
+                          const Words &further = {}) {
+        Words steps = {"freeze", "-", source, copy, "ctl", "4", "commit", "volumes"};
+        steps.insert(steps.end(), further.begin(), further.end());
+        steps.push_back("thaw");
+        steps.push_back("thaw_commit");
+        const Phase all = phase(steps);
+        EXPECT_NE(all.at("volumes").status, 0);
+        EXPECT_EQ(all.at("volumes").volpath, "");
+        expect_success(all.at("thaw"));
+        expect_success(all.at("thaw_commit"));
+        return all;
+    }
 };
 
 TEST_F(SiteScript, is_called_with_both_paths_of_a_plain_device_needs_root) {
@@ -58,32 +74,21 @@
 }
 
 TEST_F(SiteScript, that_refuses_a_plain_device_ends_the_attempt_needs_root) {
-    // The script writes to stderr and exits 3; its message has to reach the log, no path is
-    // reported, and thaw and thaw_commit still succeed.
+    // The script writes to stderr and exits 3; its message has to reach the log.
     install("echo not today >&2; exit 3");
-    const Phase all = phase({"freeze", "-", "/dev/qz/dmp/p3", "/copy", "ctl", "4", "commit",
-                             "volumes", "thaw", "thaw_commit"});
-    EXPECT_NE(all.at("volumes").status, 0);
+    const Phase all = refused_attempt("/dev/qz/dmp/p3", "/copy");
     EXPECT_TRUE(all.at("volumes").logged_part("not today"));
-    EXPECT_EQ(all.at("volumes").volpath, "");
-    expect_success(all.at("thaw"));
-    expect_success(all.at("thaw_commit"));
 }
 
 TEST_F(SiteScript, that_refuses_a_volume_leaves_a_copy_that_a_thaw_ends_needs_root) {
     make({vol1});
     // The test is true only for RAW, so the script refuses every volume.
     install("[ \"$1\" = RAW ]");
-    const Phase all =
-        phase({"freeze", "-", "/data/vol1", "/copy/vol1", "ctl", "4", "commit", "volumes", "run",
-               "test -b /dev/qz/dsk/datadg_clone/vol1", "thaw", "thaw_commit"});
-    EXPECT_NE(all.at("volumes").status, 0);
-    EXPECT_EQ(all.at("volumes").volpath, "");
+    const Phase all = refused_attempt("/data/vol1", "/copy/vol1",
+                                      {"run", "test -b /dev/qz/dsk/datadg_clone/vol1"});
     EXPECT_EQ(all.at("volumes").nvols, 0);
     // Nothing may stay mounted below /copy; || true keeps the status zero when grep finds nothing.
     EXPECT_EQ(host("grep /copy/ /proc/self/mounts || true"), "");
-    expect_success(all.at("thaw"));
-    expect_success(all.at("thaw_commit"));
     expect_released({vol1});
 }
 
